The fault tests read a file only from its first byte and for exactly its length, and they list a folder only with sizes and dates. A read that starts inside the file, asks for more than is left or begins at the end is therefore untested when system calls fail or transfers are cut short. So is a listing that asks for kinds alone, and a wrong byte count from a successful read goes unnoticed. Please cover these reads and listings under the faults too, so that a mistake at the end of a file can't hide behind a full buffer.

The `content()` helper in `FaultyDisk` makes a buffer of seven bytes, the length of "content", and reads from offset 0. The buffer is full exactly when the file ends, so a correct `read` never has to tell the two apart. `OpenFile::read` promises more than that: it fills the span from any offset and returns fewer bytes only at the end of the file. The part of that promise about the end is what these tests leave out.

The helper also discards the count when the read succeeds. It returns the whole buffer, so if `read` stored all seven bytes but answered 6, the helper would still return "content" and the test would pass. A caller that trusts the count would lose the last byte. I want the returned string to depend on both the bytes and the count.

Listings have a similar gap. `names` always passes `EntryDetail::kindSizeDate`, although `entries` also accepts `EntryDetail::kind`, where the directory alone tells the kind of most entries. The two details probably make different system calls, so a failure injected at call 2, for instance, may hit a different step in each. The rule is the same for both: either all three names or the message of the injected error.

I let the helper take a small `Part`, an offset and a size, and let `Part` work out its own expected text by taking a substring of "content". Writing the expected text beside each pair would work too, but then the offset, the size and the text could disagree. The four pairs live in one function, `parts()`, because the failure test and the short-transfer test should both run over the same reads.

The four pairs are chosen for how each read ends. Offset 0 with size 7 is the present case and stays first. Offset 2 with size 3 ends inside the file and must give "nte". Offset 3 with size 7 asks for more than the four bytes left and must give "tent". Offset 7 with size 7 starts exactly at the end and must give no bytes without an error. The substring call accepts a start equal to the length, so this last expectation is well defined, whereas an offset of 8 would make `substr` throw.

Take the pair 3 and 7 with `bytesPerCall` set to 3. The kernel can answer at most "ten" first and then "t", and only a later answer of zero bytes means the end, so the read must return 4 and the helper must give "tent". If `read` took the first short answer for the end of the file, the helper would give "ten" and the check would fail. With the present helper no such read happens: its seven bytes arrive as three, three and one, and the buffer is then full.

I keep filling the buffer with '-' before the read. After a success the helper resizes the string to the returned count, so a count that is too small cuts off real bytes, and a count that covers bytes never written leaves dashes in the result. Both differ from the expected text. An error still returns its message, exactly as today. The parameter defaults to offset 0 and size 7, so a call to `content()` without arguments keeps asking for the whole file.

In the failure test, each error code now runs through the four reads and through both details in both orders. The loop in `expectEither` doesn't need to change, because it already raises the call index until nothing fails. A read that asks for more than is left may need one further call to find the end, and that call gets its turn to fail as well. If it does, the whole result and the error message are both acceptable under the existing rule, and I don't want to tighten that here.

With more cases sharing one expectation, the failure text has to say which case it was. It prints what was seen, the call and the reason today, so I add the result that was wanted. This matters most for the read at the end of the file, whose wanted text is empty. The short-transfer check gets the bytes per call, the size and the offset for the same reason.

I leave the cut transfers to file reads. Whether the simulated kernel also cuts directory reads would still have to be checked, and a directory read cut to one byte couldn't hold an entry anyway. The opening comment gains a sentence saying that reads must stop at the end of the file, since that is now part of what these tests pin down. No production code has to change, because the new expectations follow from what `OpenFile::read` and `SharedFolder::entries` already promise.

@@ -2,8 +2,9 @@
  * Runs SharedFolder reads, listings and Landlock confinement under a FaultyKernel, always on
  * another thread, since the faults spare the thread that made it. Reads and listings must give
  * either the whole result or the message of the injected error, and must go on after short or
- * interrupted transfers. Confinement must ask each Landlock version only for the rights it knows.
- * Depending on why the kernel refuses, it must either return null or throw.
+ * interrupted transfers. Reads of a part of a file must also stop at its end. Confinement must
+ * ask each Landlock version only for the rights it knows. Depending on why the kernel refuses, it
+ * must either return null or throw.
  */
 #include "support/TemporaryFolder.h"
 
@@ -37,22 +38,39 @@
         folder_.link("absolute", folder_.path("docs"));
     }
 
-    std::string content() const {
+    /// Where a read of the file starts, and how many bytes it asks for.
+    struct Part {
+        std::size_t offset;
+        std::size_t size;
+
+        /// What the file holds there: less than was asked for if it ends before.
+        std::string expected() const { return std::string("content").substr(offset, size); }
+    };
+
+    /// All of the file, its middle, more than is left of it, and what follows its last byte.
+    static std::vector<Part> parts() {
+        return {{0, 7}, {2, 3}, {3, 7}, {7, 7}};
+    }
+
+    /// The bytes of that part, by default of the whole file. Any step that fails returns its error
+    /// message instead.
+    std::string content(const Part& part = {0, 7}) const {
         auto item = share_.find("absolute/\uFFFD.txt", Purpose::reading);
         if (!item) return item.error().message();
         const auto file = SharedFolder::open(*item);
         if (!file) return file.error().message();
-        // Seven bytes, the length of "content". Any step that fails returns its error message
-        // instead.
-        std::string content(7, '-');
-        const auto count = (*file)->read(0, content);
-        return count ? content : count.error().message();
+        // A dash that is still there afterwards is a byte that was counted but not read.
+        std::string content(part.size, '-');
+        const auto count = (*file)->read(static_cast<std::int64_t>(part.offset), content);
+        if (!count) return count.error().message();
+        content.resize(*count);
+        return content;
     }
 
-    std::string names(EntryOrder order) const {
+    std::string names(EntryDetail detail, EntryOrder order) const {
         const auto folder = share_.find("absolute");
         if (!folder) return folder.error().message();
-        const auto entries = share_.entries(*folder, EntryDetail::kindSizeDate, order);
+        const auto entries = share_.entries(*folder, detail, order);
         if (!entries) return entries.error().message();
         std::size_t length = 0;
         for (const FolderEntry& entry : *entries)
@@ -81,12 +99,15 @@
                 // A failed call may be retried or worked around, so the whole result is accepted
                 // as well.
                 EXPECT_TRUE(seen == whole || (hasFailed && seen == why))
-                    << seen << " at call " << call << " with " << why;
+                    << seen << " instead of " << whole << " at call " << call << " with " << why;
             }
         };
-        expectEither("content", [this] { return content(); });
-        for (const auto order : {EntryOrder::any, EntryOrder::byName})
-            expectEither("3 names of 16", [&] { return names(order); });
+        for (const Part& part : parts())
+            expectEither(part.expected(), [&] { return content(part); });
+        // The kinds alone may take other calls than the sizes and dates do.
+        for (const auto detail : {EntryDetail::kind, EntryDetail::kindSizeDate})
+            for (const auto order : {EntryOrder::any, EntryOrder::byName})
+                expectEither("3 names of 16", [&] { return names(detail, order); });
     }
 }
 
@@ -95,7 +116,10 @@
     // decides.
     for (const std::size_t bytes : {1U, 3U, 7U}) {
         const FaultyKernel faulty({.bytesPerCall = bytes});
-        EXPECT_EQ(elsewhere([this] { return content(); }), "content");
+        // A short answer must not be taken for the end of the file.
+        for (const Part& part : parts())
+            EXPECT_EQ(elsewhere([&] { return content(part); }), part.expected())
+                << bytes << " bytes per call, " << part.size << " from " << part.offset;
     }
     // Only the first call is interrupted, and it must be retried.
     const FaultyKernel faulty({.failingCall = 0, .code = EINTR});
